The socket benchmarks time a steady look and a look after 1,000 closes, but not a look that meets newly opened sockets. Such a look must search the process table for their owners, and that search is what the kept owner map exists to limit. Add a benchmark that opens 100 sockets beside 3,000 and reports the next look's CPU time and how much of /proc it read.

The header comment describes a steady look, with the owner map warm, and a look after closes, with its counters closes_ms, lsof_ms and lsof_per_look. Neither is about sockets that appear between two looks. That case matters because SocketOwners treats it differently. A mapped socket costs at most a share of one stat read for its owner, while an unmapped one starts a scan that reads the links under /proc/<pid>/fd until every wanted inode is found. A change that made this scan slower could pass both present benchmarks unnoticed.

I add BM_SocketLookAfterOpens as a benchmark of its own. Folding the case into BM_SocketLookAfterCloses would mix the scan with the work on the close notices, and a single figure could not say which of the two had grown. It holds 3,000 sockets, so its result can be set beside the other figures for that size. I do not run lsof again, because the closes benchmark already reports lsof_ms over 3,000 sockets when both run together. The new counters are opens_ms, sockets, procs_scanned and links_read. The last two come from SocketOwners::Counters, which holds what the last update read, so taking them after the loop describes the last measured look.

The order inside an iteration needs care. The 100 extra sockets close when the iteration ends, and their notices are handled on another thread, whose CPU time cpuMs() counts as well because it reads the clock of the whole process. Each iteration therefore begins with the same 200 ms wait that the closes benchmark uses, followed by a look outside the measurement that takes those closes in. In the first iteration that same look maps the 3,000 sockets. Only then do the new sockets open, and cpuMs() is first read after they are connected, so the cost of connecting them stays out of the result.

As an example, if the measured looks spend 2.5 ms of CPU each, SetIterationTime receives 0.0025 seconds per iteration, total reaches 25 ms after the ten iterations, and opens_ms is 2.5. Today a run filtered to BM_SocketLookAfterOpens matches no benchmark at all. I expect links_read to be in the thousands rather than near 100, since this process holds all the sockets and the scan reads a link per open file. That would be the real price of a few new connections in a busy process, and it is worth having in the output.

If the sockets cannot be opened, or the measured look fails, the benchmark is skipped with a message and returns before it sets any counter, so no misleading averages appear. There is no goal to enforce yet, so I state none in the header comment. A check on a real run should confirm that sockets includes the 100 new ones and that procs_scanned is at least 1. If it were 0, the new sockets would not have reached the scan.

@@ -7,6 +7,10 @@
 // saw are closed; the CPU of the next look, with the notice thread's work on
 // their 1,000 notices, against one lsof run over the same 3,000 sockets
 // (counters closes_ms, lsof_ms, lsof_per_look; the goal is at least 5).
+//
+// BM_SocketLookAfterOpens: beside 3,000 open sockets that a look has mapped,
+// 100 more are opened; the CPU of the next look, which has to find their
+// owner in /proc (counters opens_ms, sockets, procs_scanned, links_read).
 //
 // The benchmark's own time is the reader's steady look (the owner map warm).
 // Counters: cold_ms, the first look with an empty owner map; lsof_ms, the
@@ -230,6 +234,43 @@
 }
 BENCHMARK(BM_SocketLookAfterCloses)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_SocketLookAfterOpens(benchmark::State& state)
+{
+    const Sockets open(3000);
+    if (!open.ok()) {
+        state.SkipWithError("could not open the sockets (raise the open-file limit)");
+        return;
+    }
+    SocketTable::Look look;
+    double total = 0;
+    for (auto _ : state) {
+        // Not measured: the notices of the sockets the last iteration closed,
+        // and a look that takes them in and maps the sockets that stay open.
+        ::usleep(200000);
+        look = SocketTable::read();
+        const Sockets opened(100, open.listener());
+        if (!opened.ok()) {
+            state.SkipWithError("could not open the sockets (raise the open-file limit)");
+            return;
+        }
+        const double before = cpuMs();
+        look = SocketTable::read();
+        const double spent = cpuMs() - before;
+        if (!look.ok) {
+            state.SkipWithError(look.failure.toStdString().c_str());
+            return;
+        }
+        total += spent;
+        state.SetIterationTime(spent / 1e3);
+    }
+    const SocketOwners::Counters& read = SocketOwners::shared().counters();
+    state.counters["opens_ms"] = total / double(state.iterations());
+    state.counters["sockets"] = double(look.sockets.size());
+    state.counters["procs_scanned"] = read.processesScanned;
+    state.counters["links_read"] = read.linksRead;
+}
+BENCHMARK(BM_SocketLookAfterOpens)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
